The watcher tests cannot fully trust a record count of zero. An interrupted wait ends the count early, an incomplete record on the pipe is dropped without a failure, and a closed write end makes the count spin forever. A file that could not be written also looks like a quiet watcher, and a failed rename or delete in the subtree steps shows up only as a missing record. The unload test checks for silence without confirming that the watcher was reporting beforehand. These situations should fail with a message that states the cause, except that an interrupted wait should simply continue.

Several watcher checks expect that no record arrives, and such a check is worth something only if silence has a single explanation. Today `RecordPipe::Count` can return zero, or fail to return at all, for reasons unrelated to the watcher being quiet. The code that triggers the events can also fail without anyone noticing. I want each of these causes to show up as itself.

The first weakness is the `poll` condition in `Count`. It treats every result of zero or less as a timeout, so a call interrupted by a signal, which returns -1 with `EINTR`, ends the count at once. If the caller expects zero records, the check passes without the waiting time having elapsed. I separate the cases: zero still means the wait has elapsed, `EINTR` starts the wait again, and any other error is a test failure with the text from `strerror`.

The second weakness is the inner `read` loop, which continues only while the result equals `kRecordSize` and treats everything else as an empty pipe. Suppose the library writes a record that is four bytes short. Under the present lines `read` returns `kRecordSize - 4`, the bytes are discarded, the next `poll` times out and `Count` returns 0. Under the new lines the same input still gives a count of 0, but the test fails and names the number of bytes. End of file is worse: once no write end is open, `poll` reports the pipe as ready immediately and `read` returns 0, so the outer loop never finishes. The new lines report the closed write end and return. That matters because a library that wrongly closed the host's descriptor would otherwise hang the test instead of failing it.

On a non-blocking pipe with an open write end, an empty pipe gives -1 with `EAGAIN`. That is the normal way out of the inner loop, and it must stay silent. `EINTR` from `read` is harmless too, because the next `poll` reports any data that is still waiting. I therefore keep the result of the last `read` and look at `errno` only when that result is negative. No other call comes between the failing `read` and the check, so `errno` is still the one that `read` set. A whole record with wrong bytes is still counted and still fails the `memcmp` expectation.

The third weakness is on the side that causes the events. `WriteText` opens a stream, writes and returns without looking at the stream state. Take the step "change its content", which expects 0 records: if the file cannot be opened, nothing happens in the folder, 0 records arrive and the step passes. With the new lines the stream is closed explicitly, so that a failed flush is seen as well, and a bad state fails the test with the path. I put the expectation inside `WriteText` rather than returning a `bool`, because a returned result could be ignored by any caller. None of the callers should rely on a failed write, since the function exists to prepare files.

The other steps ignore the results of `rename`, `unlink` and `MakeFolder`. Those steps expect 1 record, so a failure there does not pass unnoticed, but it appears as a missing notification and points at the watcher. I check each result inside its own lambda. This keeps the `void` signature of the actions and leaves every expected record count as it is.

The last gap is the unload test. It unloads straight after `SetHandle`, so the watcher may not have set up its watches yet, and the silence afterwards would then say little about the unload. Waiting with `WaitForWatcher` first proves that this folder reports to this pipe. It also drains the probe's own records, so they cannot be counted after the unload. The cost is a short extra wait, which I accept.

The changed helpers are exercised by the tests that use them, so I add no separate test for `Count`. With a working library the pipe should carry whole records and the write end should stay open, so the new failures should not fire. The header for `errno` has to be included as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,13 @@
   return text.str();
 }
 
+// A write that fails also fails the test: a check that no record comes must
+// not pass because nothing was written.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
@@ -209,18 +214,39 @@
   }
   int WriteEnd() const { return fds_[1]; }
   // Records that arrive until `firstWaitMs` passed without one, and then
-  // until kQuietMs passed without another.
+  // until kQuietMs passed without another. An incomplete record, a closed
+  // write end or an error fails the test and ends the count.
   int Count(int firstWaitMs) {
     int records = 0;
     int wait = firstWaitMs;
     for (;;) {
       struct pollfd ready = {fds_[0], POLLIN, 0};
-      if (poll(&ready, 1, wait) <= 0) return records;
+      const int polled = poll(&ready, 1, wait);
+      if (polled == 0) return records;
+      if (polled < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return records;
+      }
       unsigned char record[kRecordSize];
-      while (read(fds_[0], record, sizeof record) == kRecordSize) {
+      ssize_t size = 0;
+      while ((size = read(fds_[0], record, sizeof record)) == kRecordSize) {
         const unsigned char expected[kRecordSize] = {0x00, 0x04};
         EXPECT_EQ(std::memcmp(record, expected, kRecordSize), 0);
         ++records;
+      }
+      if (size == 0) {
+        ADD_FAILURE() << "the write end of the pipe was closed";
+        return records;
+      }
+      if (size > 0) {
+        ADD_FAILURE() << "an incomplete record of " << size << " bytes";
+        return records;
+      }
+      // EAGAIN: the pipe is empty, all records so far are read.
+      if (errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+        return records;
       }
       wait = kQuietMs;
     }
@@ -264,15 +290,16 @@
   };
   const std::vector<Step> steps = {
       {"create a file", [&] { WriteText(deep + "/new.txt", ""); }, 1},
-      {"rename it", [&] { rename((deep + "/new.txt").c_str(), (deep + "/renamed.txt").c_str()); }, 1},
+      {"rename it",
+       [&] { EXPECT_EQ(rename((deep + "/new.txt").c_str(), (deep + "/renamed.txt").c_str()), 0); }, 1},
       {"change its content", [&] { WriteText(deep + "/renamed.txt", "more text"); }, 0},
-      {"delete it", [&] { unlink((deep + "/renamed.txt").c_str()); }, 1},
-      {"create a folder", [&] { MakeFolder(deep + "/sub"); }, 1},
+      {"delete it", [&] { EXPECT_EQ(unlink((deep + "/renamed.txt").c_str()), 0); }, 1},
+      {"create a folder", [&] { EXPECT_TRUE(MakeFolder(deep + "/sub")); }, 1},
       {"create a file in the new folder", [&] { WriteText(deep + "/sub/inner", ""); }, 1},
       {"move the folder elsewhere in the tree",
-       [&] { rename((deep + "/sub").c_str(), (watch + "/a/moved").c_str()); }, 1},
+       [&] { EXPECT_EQ(rename((deep + "/sub").c_str(), (watch + "/a/moved").c_str()), 0); }, 1},
       {"create a file in the moved folder", [&] { WriteText(watch + "/a/moved/inner2", ""); }, 1},
-      {"delete a file in it", [&] { unlink((watch + "/a/moved/inner").c_str()); }, 1},
+      {"delete a file in it", [&] { EXPECT_EQ(unlink((watch + "/a/moved/inner").c_str()), 0); }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -321,6 +348,8 @@
   Load();
   RecordPipe records;
   module.SetHandle(records.WriteEnd());
+  // It reports before the unload, so the silence afterwards means it stopped.
+  ASSERT_TRUE(WaitForWatcher(&records, watch));
   // The unload joins the watcher; the library's code is gone afterwards.
   EXPECT_TRUE(module.Unload());
   WriteText(watch + "/after-unload", "");
